The preview tests check which frame each load stage holds and the size it is drawn at. They do not check which bitmap the window draws from, or whether it still treats the picture as a preview once the full one has arrived. A window left in preview state would pass. The tests should pin both for smaller pictures, for the rows of a large PNG and for full pictures. They should also cover two further ways a load starts: the host moving the window to another file shows its smaller picture first, and a reload brings the full picture without a smaller one.

The load stage observer copies five things into a `Stage`: whether the stage is full, the first frame, `displayWidth`, `displayHeight` and the format name. That describes the decoded picture and its size on screen. It leaves out how the window gets from one to the other. `ViewerWindow` also has `bitmapWidth` and `bitmapHeight`, the size of the pixels the paint reads, and `previewOfWidth` and `previewOfHeight`, which hold the full picture's stored size during a preview and 0 otherwise.

The gap matters most when the full picture replaces the preview. Take the interlaced PNG, whose first stage is a frame of 128 x 96 drawn at 1024 x 768. Its last stage is a frame of 1024 x 768. If the window kept `previewOfWidth` at 1024 after that last stage, it would still describe the picture as a preview. The present checks on the last stage look at the `full` flag and the frame, so they would pass. With the new check, `previewOfWidth` must be 0 there, and the value 1024 fails.

The first stage has a similar weakness. The present checks expect a frame of 128 x 96 and a display size of 1024 x 768, but say nothing about the bitmap. Suppose the window reported a bitmap width of 1024 while its frame holds rows of 128 pixels. Today that passes. The new check compares `bitmapWidth` with the frame's own width, so it expects 128 and rejects 1024. The height is compared in the same way, with 96 as the right answer.

I record the four values in the observer instead of reading them from the window after the wait. Once the load has ended, the preview state has gone, so a later read can describe the last stage but not the first. The observer already reads `displayWidth` and `displayHeight` at that moment, and the first-stage checks rely on those being correct for the preview. The bitmap size and the preview size are therefore probably set by then too, since the display size of a preview cannot be derived from its frame alone.

The expectations go into two small helpers, one for a preview of a given full size and one for a full picture. Several tests need the same group of checks, and repeating them would make it easy to forget one dimension. Each helper also checks the `full` flag, so a test that passes the wrong kind of stage fails at once. The existing checks stay where they are, because they compare different values.

The banded PNG needs a little care. I do not know from the test what size its intermediate frames have; it only asserts that the width is above 0. So the helper does not require the bitmap to be smaller than the full picture. It requires the bitmap to match the frame of that stage, and the recorded full size to be 2000 x 1500. Both hold whether or not a band's frame is reduced.

The comparison between bitmap and frame would be wrong for a picture turned by a quarter, because width and height would change places. That does not arise with these fixtures: the stages are checked to be drawn at 1024 x 768 or 2000 x 1500, in the same landscape shape as their frames. I therefore compare width with width and height with height, without bringing the view transform into it.

Opening a file in a fresh window is only one way to start a load. The host can also move an existing window on with `listLoadNextW`, which returns 0 when the window takes the file. There the preview replaces a full picture that was already on screen. I open the HEIC without a thumbnail first, clear the recorded stages, and then move on to the interlaced PNG. The test expects exactly two stages: a preview 128 pixels wide for a full size of 1024 x 768, then the full picture equal to its reference.

A reload should behave in the opposite way. `LoadOptions` says that keeping the picture means no previews, and that a reload keeps it. The HEIC with a thumbnail suits this, since its first opening must give two stages while the reload must give one. Right after `startLoad`, the bitmap width query must still answer 1024. This does not depend on timing: the worker posts its stages, and the GUI thread has not pumped its messages at that point. Had a preview been shown, the answer would be 320.

The reload test also counts successful calls of `landed` and expects one. That rules out a stage that appears without the load reporting its end. All fixtures and references used here are ones the tests already open, so the script that makes them needs no change. The checks rest on the documented meaning of the window's fields and load options, and the viewer's own code stays as it is.

@@ -31,13 +31,34 @@
 void noMenu(HWND, UINT) {}
 int noTrack(HMENU, UINT, int, int, HWND) { return 0; }
 
-// One stage as the window showed it: the frame it holds and the size it is drawn at.
+// One stage as the window showed it: the frame it holds, the size it is drawn at, the size of the
+// bitmap it is drawn from and, for a preview, the size of the full picture it stands for.
 struct Stage {
     bool full = false;
     Frame frame;
     int32_t displayWidth = 0, displayHeight = 0;
+    int32_t bitmapWidth = 0, bitmapHeight = 0;
+    int32_t previewOfWidth = 0, previewOfHeight = 0;  // 0: no preview
     std::wstring formatName;
 };
+
+// A preview is drawn from its own pixels, and the window knows the full picture's size.
+void expectPreviewOf(const Stage& s, int32_t fullWidth, int32_t fullHeight) {
+    EXPECT_FALSE(s.full);
+    EXPECT_EQ(s.bitmapWidth, s.frame.width) << "drawn from the preview's own pixels";
+    EXPECT_EQ(s.bitmapHeight, s.frame.height);
+    EXPECT_EQ(s.previewOfWidth, fullWidth) << "stands for the full picture";
+    EXPECT_EQ(s.previewOfHeight, fullHeight);
+}
+
+// The full picture is drawn from its own pixels, and nothing of a preview is left.
+void expectFullPicture(const Stage& s) {
+    EXPECT_TRUE(s.full);
+    EXPECT_EQ(s.bitmapWidth, s.frame.width) << "drawn from the full picture's pixels";
+    EXPECT_EQ(s.bitmapHeight, s.frame.height);
+    EXPECT_EQ(s.previewOfWidth, 0) << "no longer a preview";
+    EXPECT_EQ(s.previewOfHeight, 0);
+}
 
 class FormatPreviews : public testing::Test {
 protected:
@@ -52,6 +73,10 @@
             if (!v.image.frames.empty()) s.frame = v.image.frames.front();
             s.displayWidth = v.displayWidth;
             s.displayHeight = v.displayHeight;
+            s.bitmapWidth = v.bitmapWidth;
+            s.bitmapHeight = v.bitmapHeight;
+            s.previewOfWidth = v.previewOfWidth;
+            s.previewOfHeight = v.previewOfHeight;
             s.formatName = v.image.formatName;
             stages.push_back(std::move(s));
         };
@@ -119,6 +144,7 @@
         ASSERT_TRUE(last.full);
         ASSERT_EQ(last.frame.width, 1024);
         ASSERT_EQ(last.frame.height, 768);
+        expectFullPicture(last);
         if (c.fullReference) {
             EXPECT_LE(worstDifference(frameToRgba(last.frame), referencePam(c.fullReference)), c.tolerance)
                 << "the full picture";
@@ -133,6 +159,7 @@
             EXPECT_EQ(first.frame.height, c.previewHeight);
             EXPECT_EQ(first.displayWidth, 1024) << "drawn at the full picture's size";
             EXPECT_EQ(first.displayHeight, 768);
+            expectPreviewOf(first, 1024, 768);
             if (c.named) EXPECT_EQ(first.formatName, last.formatName);
             if (c.reducedReference) {
                 EXPECT_LE(worstDifference(frameToRgba(first.frame), referencePam(c.reducedReference)), c.tolerance)
@@ -156,6 +183,38 @@
     }
 }
 
+// The host moves the window on to another file: its smaller picture replaces the full one shown.
+TEST_F(FormatPreviews, TheNextFileShowsItsSmallerPictureFirst) {
+    ASSERT_TRUE(openAndWait("preview_plain.heic"));
+    stages.clear();
+    const std::wstring next = widePath(generatedFixture("preview_interlaced.png"));
+    ASSERT_EQ(listLoadNextW(lister.get(), viewer_, next.c_str(), kDefaultShowFlags), 0);
+    ASSERT_TRUE(waitForLoad(viewer_));
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages.front().frame.width, 128);
+    expectPreviewOf(stages.front(), 1024, 768);
+    expectFullPicture(stages.back());
+    EXPECT_EQ(worstDifference(frameToRgba(stages.back().frame), referencePam("preview_source.pam")), 0);
+}
+
+// A reload brings no smaller picture: the full one stays until the new full one has loaded.
+TEST_F(FormatPreviews, AReloadShowsNoSmallerPicture) {
+    ASSERT_TRUE(openAndWait("preview_thumb.heic"));
+    ASSERT_EQ(stages.size(), 2u);
+    stages.clear();
+    int landings = 0;
+    LoadOptions options;
+    options.keepPicture = true;
+    options.reload = true;
+    options.landed = [&landings](ViewerWindow&, bool loaded) { landings += loaded ? 1 : 0; };
+    startLoad(stateOf(viewer_), widePath(generatedFixture("preview_thumb.heic")), 0, options);
+    EXPECT_EQ(SendMessageW(viewer_, kBitmapWidthQueryMessage, 0, 0), 1024) << "the full picture stays";
+    ASSERT_TRUE(waitForLoad(viewer_));
+    EXPECT_EQ(landings, 1);
+    ASSERT_EQ(stages.size(), 1u) << "straight to the full picture";
+    expectFullPicture(stages.front());
+}
+
 TEST_F(FormatPreviews, ALargePngShowsItsRowsAsTheyComeThenThePicture) {
     ASSERT_TRUE(openAndWait("preview_bands.png"));
     ASSERT_GE(stages.size(), 3u) << "bands before the picture";
@@ -173,6 +232,7 @@
         EXPECT_EQ(band.formatName, L"PNG") << "the details from the header at once";
         EXPECT_EQ(band.displayWidth, 2000) << "drawn at the full picture's size";
         EXPECT_EQ(band.displayHeight, 1500);
+        expectPreviewOf(band, 2000, 1500);
         ASSERT_GT(band.frame.width, 0);
         int32_t arrived = 0;
         while (arrived < band.frame.height &&
